The three 8-byte marks in a server packet (sequence, decoding time and push time) are described twice. The writer takes each field's width from the `PacketMarks` member, while `ReadMarks` spells the type out again. Only a comment warns that widening a field would overwrite the next. A mismatch therefore compiles and yields wrong marks at run time. Describe the type and place of these marks once, for writing and reading alike, and make the build fail if they overlap, leave a gap or outgrow the first opaque area. Packet bytes and results must stay exactly as they are.

The server keeps its own marks in the packet header: a version byte, a flags byte, and then three 8-byte values for sequence, decoding time and push time. The present code holds the layout as a handful of offset constants. The writer calls `PutHeaderField` once for each mark and `ReadMarks` calls `GetHeaderField` once for each mark. The two functions share the offsets, but nothing else about a field.

The width is the part they do not share. `PutHeaderField(raw, DtsOffset, marks.dts90k)` names no type, so the width and the representation follow whatever `dts90k` happens to be declared as. The reader says `GetHeaderField<int64_t>` explicitly. Today the two agree, because the members are `uint64_t`, `int64_t` and `uint64_t`. They agree by coincidence of two spellings, though, and a change to one spelling does not disturb the other.

A concrete case shows what that costs. Suppose `dts90k` were redeclared as `double`. For a decoding time of 90000 the writer would store the bits 0x40F5F90000000000 at byte 12. The reader would take those bits as an `int64_t`, convert that integer to `double`, and return about 4.68e18. The conversion is implicit, so the present lines accept all of this, perhaps with a warning. With the member's type tied to the field's type, the same redeclaration stops the build.

The second weakness is the spacing. The comment above the constants states that the fields occupy 4..11, 12..19 and 20..27 and that widening one would overwrite the next. That is correct, but it is only prose. Because the sequence is written before the decoding time, a wider sequence would have its tail overwritten by the very next write, and the reader would then pick up a mixture of the two. A maintainer has to read the comment at the right moment to avoid that.

I want one description per field that carries the type, the offset and the `PacketMarks` member together. A small template, `MarkField`, can take all three as parameters, with the member passed as a pointer to member of type `T`. A pointer to an `int64_t` member does not convert to a pointer to a `uint64_t` member, so a disagreement is rejected by the language itself. `Put` and `Get` live side by side in that template and use the same `T` and the same `Offset`.

The fields then go into one list, `WideMarks`, which both functions walk. This matters as much as the typing. With separate calls, somebody who adds a fourth value can write it and forget to read it, and the reader leaves that member as the caller had it. With a list, one entry gives both directions. The list is also the natural place for the spacing check, since it knows each field and its successor: the end of one must equal the start of the next.

I considered computing each offset from the end of the previous field, which would make overlap impossible without any assertion. I prefer not to, because widening one field would then silently move the ones after it, and packets already carried with version 1 would be misread. Fixed offsets with a failing `static_assert` force whoever changes the layout to decide on new places and, with them, a new layout version. A packed struct copied over the header is another option, but it would need its own mapping to `PacketMarks` in both directions, which brings the duplication back.

The version and flags bytes stay outside the list. The version is a check and not a mark, since `ReadMarks` compares it before it writes anything to `marks`. The flags byte holds a single bit that is packed and unpacked, so it does not fit a template that moves plain values, and a special field type for one bit seems too much machinery. What I do assert is that the list starts right after the flags byte, so that a moved sequence cannot cover it. A further assertion keeps the end of the list within `opaque1`, because the next bytes belong to `frameType`, which the service reads.

`ServerIdentity` depends on the same layout, since it hands `SequenceOffset` to `IdentityAtHeaderOffset`, which reads a 64-bit number at the given place. I take the offset from the sequence field and assert that the field is 8 bytes wide. Otherwise the layout could give the sequence another width while the identity went on reading 64 bits. `StreamHub` and `ViewerQueue` both build helpers on this identity, so a wrong number there would probably look like lost or repeated packets.

Nothing should change for today's packets. For a key frame with sequence 7, decoding time 90000 and push time 1000, the present lines put 1 in byte 2 and 1 in byte 3. They start bytes 4, 12 and 20 with 07, then 90 5F 01, then E8 03, each followed by zeros up to 8 bytes. The new lines produce the same bytes, because each field ends in the same `PutHeaderField` call with the same type and offset. Reading them back gives 7, 90000 and 1000 both ways. A negative decoding time, including the `INT64_MIN` used for an unknown one, is still copied as a plain `int64_t`.

Two details need care. The checks in `ReadMarks` must still all come before the first write to `marks`, so that a refused packet leaves it untouched; the list is walked only after the version comparison. I also avoid fold expressions, since I have not confirmed which language version the tools build with. A recursive template over the list does the same job and needs nothing newer than variadic templates. The two adjacent unnamed namespaces become one, as the field definitions belong with the offsets they use.

The assertions cover the mistakes that can be seen at compile time, and a test should pin the bytes themselves. It should build a packet with distinct values in all three marks, compare header bytes 2..27 with literal numbers, and then read the marks back. A round trip alone is not enough, because a writer and a reader that moved together would still pass it. A second case should change the version byte and check that `ReadMarks` returns false and leaves a prefilled `marks` as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds packet blocks that carry the server's marks inside the service's packet header, reads
  * those marks back, and wraps packets in shared ownership. Both builders go through one writer,
- * and ReadMarks uses the same offsets, so writer and reader must change together, along with the
- * layout version.
+ * and writer and reader take the 8-byte marks from WideMarks, the one list of their types and
+ * places. The version and flags bytes are handled by hand on both sides. Any change to the places
+ * or types needs a new layout version.
  */
 #include "ServerPacket.h"
 
@@ -14,8 +15,8 @@
 namespace Server {
 namespace {
 
-// With SequenceOffset at 4, the 8-byte fields lie end to end: sequence 4..11, decoding time
-// 12..19, push time 20..27. Widening one would overwrite the next.
+// Where the marks start, in bytes from the packet's start, together with SequenceOffset (4).
+// WideMarks below checks that the 8-byte marks lie end to end.
 constexpr size_t VersionOffset = 2;
 constexpr size_t FlagsOffset = 3;
 constexpr size_t DtsOffset = 12;
@@ -24,9 +25,54 @@
 using HostKit::GetHeaderField;
 using HostKit::PutHeaderField;
 
-}  // namespace
+// One mark stored as its plain value: its type, its place and its PacketMarks member. A member
+// of another type than T does not compile, so writer and reader cannot disagree on the width.
+template <typename T, size_t Offset, T PacketMarks::*Member>
+struct MarkField {
+  static constexpr size_t Begin = Offset;
+  static constexpr size_t End = Offset + sizeof(T);
+  static void Put(unsigned char* raw, const PacketMarks& marks) {
+    PutHeaderField<T>(raw, Offset, marks.*Member);
+  }
+  static void Get(const unsigned char* raw, PacketMarks& marks) {
+    marks.*Member = GetHeaderField<T>(raw, Offset);
+  }
+};
 
-namespace {
+// Fields in header order, written and read as one; each must start where the one before ends.
+template <typename... Fields>
+struct MarkList;
+
+template <typename Last>
+struct MarkList<Last> : Last {};
+
+template <typename First, typename Next, typename... Rest>
+struct MarkList<First, Next, Rest...> {
+  static_assert(First::End == Next::Begin, "the marks lie end to end");
+  static constexpr size_t Begin = First::Begin;
+  static constexpr size_t End = MarkList<Next, Rest...>::End;
+  static void Put(unsigned char* raw, const PacketMarks& marks) {
+    First::Put(raw, marks);
+    MarkList<Next, Rest...>::Put(raw, marks);
+  }
+  static void Get(const unsigned char* raw, PacketMarks& marks) {
+    First::Get(raw, marks);
+    MarkList<Next, Rest...>::Get(raw, marks);
+  }
+};
+
+using SequenceField =
+    MarkField<uint64_t, SequenceOffset, &PacketMarks::sequence>;
+using WideMarks =
+    MarkList<SequenceField,
+             MarkField<int64_t, DtsOffset, &PacketMarks::dts90k>,
+             MarkField<uint64_t, PushedOffset, &PacketMarks::pushedNanos>>;
+
+static_assert(WideMarks::Begin == FlagsOffset + 1,
+              "the 8-byte marks follow the flags byte");
+static_assert(WideMarks::End <=
+                  offsetof(Stream, opaque1) + sizeof(Stream::opaque1),
+              "the marks fit in the first opaque area");
 
 // The host kit fills the header (and the payload, when `ts` is given); the
 // server's own layout takes the place of the kit's marks.
@@ -41,9 +87,7 @@
   // These writes must follow WriteTo, which would otherwise put the kit's marks over them.
   PutHeaderField<uint8_t>(raw, VersionOffset, ServerLayoutVersion);
   PutHeaderField<uint8_t>(raw, FlagsOffset, marks.keyFrame ? 1 : 0);
-  PutHeaderField(raw, SequenceOffset, marks.sequence);
-  PutHeaderField(raw, DtsOffset, marks.dts90k);
-  PutHeaderField(raw, PushedOffset, marks.pushedNanos);
+  WideMarks::Put(raw, marks);
 }
 
 }  // namespace
@@ -74,14 +118,14 @@
   const unsigned char* raw = reinterpret_cast<const unsigned char*>(packet);
   if (raw[VersionOffset] != ServerLayoutVersion) return false;
   marks.keyFrame = (raw[FlagsOffset] & 1) != 0;
-  marks.sequence = GetHeaderField<uint64_t>(raw, SequenceOffset);
-  marks.dts90k = GetHeaderField<int64_t>(raw, DtsOffset);
-  marks.pushedNanos = GetHeaderField<uint64_t>(raw, PushedOffset);
+  WideMarks::Get(raw, marks);
   return true;
 }
 
 HostKit::PacketIdentity ServerIdentity() {
-  return HostKit::IdentityAtHeaderOffset(SequenceOffset);
+  static_assert(SequenceField::End - SequenceField::Begin == sizeof(uint64_t),
+                "the identity is read as a 64-bit number");
+  return HostKit::IdentityAtHeaderOffset(SequenceField::Begin);
 }
 
 SharedPacket AdoptServiceCopy(Stream* copy) {
